When a computer seat picks a card while an older raised mark still stands in a lower slot of its hand, the older card is laid instead of the picked one. The card SheddingTakeCard picks must be the one laid, with older marks dropped.

A play passes through RowRaised twice, and the two halves scan in opposite directions. SheddingTakeCard goes down from slot DiscardHandSlots - 1, sets RowRaised to 1 at the first wanted card and returns true. TakeRaisedCard goes up from slot 0 and takes the first raised plain card. They agree only while the hand holds no raised plain card below the picked one. SheddingTakeCard does not ensure that, because it adds its mark and leaves the rest of the row alone. In ordinary play an older mark is probably rare, but when one stands in a lower slot it decides the move.

Take a hand with card 19, an eight, in slot 3 and still raised, and card 40 in slot 9 as the highest card that a not-an-eight test accepts. At present slot 9 is raised as well, the result is true, and TakeRaisedCard(seat, 52) returns 19, so slot 9 keeps its mark. With the change, slot 3 is lowered when slot 9 is raised, and the same call returns 40. If the older mark is above the picked slot, the right card already comes out today, but the older mark survives for a later play. That mark goes too.

Reversing the scan in TakeRaisedCard would only move the fault to older marks in higher slots. It would also change which card Ninety-Nine gets, since that game calls TakeRaisedCard directly. Clearing every other mark inside TakeRaisedCard is no better, because it comes after the wrong card has been chosen. The place that picks the card is the one that knows which mark counts, so the row is cleared there, just before the new mark is set.

The clearing happens only once a wanted card is found. A search that fails still returns false with the marks untouched, so Eights can still try one test and then a wider one. A test should pin down the slot 3 and slot 9 case, an older mark above the picked slot, and the failed search. With no older mark, the row ends up as it does now.

@@ -17,11 +17,21 @@
 
 constexpr int DiscardHandSlots = 52;
 
+// Raises the card in `slot` of seat's hand and lowers every other one, so that the card picked is
+// the card TakeRaisedCard finds.
+void RaiseOnly(int seat, int slot) {
+  TForm1& f = F();
+  std::fill(std::begin(f.RowRaised[seat]), std::end(f.RowRaised[seat]), 0);
+  f.RowRaised[seat][slot] = 1;
+}
+
 }  // namespace
 
 CardCode TakeRaisedCard(int seat, int slots) {
   TForm1& f = F();
   int32_t* hand = f.CardRows[seat];
+  // The lowest raised slot wins here, while SheddingTakeCard picks the highest wanted one: a second
+  // mark in the hand could be taken for the card picked.
   for (int s = 0; s < slots; ++s) {
     if (f.RowRaised[seat][s] == 0 || !IsPlainCard(hand[s])) continue;
     const CardCode c = hand[s];
@@ -85,11 +95,12 @@
 bool SheddingTakeCard(int seat, bool (*wanted)(CardCode c)) {
   TForm1& f = F();
   // Scanning down from slot 51 lets the highest slot win: with matches in slots 3 and 9, slot 9 is
-  // raised. The card itself stays in the hand.
+  // raised. The card itself stays in the hand. Older marks are dropped only once a card is found; a
+  // search that fails leaves them as they are.
   for (int s = DiscardHandSlots - 1; s >= 0; --s) {
     const CardCode c = f.CardRows[seat][s];
     if (!IsPlainCard(c) || !wanted(c)) continue;
-    f.RowRaised[seat][s] = 1;
+    RaiseOnly(seat, s);
     return true;
   }
   return false;
